The scheduler breaks when a callback does something awkward. If a callback throws, every later update(dt) is refused as nested, and the target keeps an extra reference. If freeing a removed callback destroys an object that schedules or unschedules in turn, the lists are changed while they are being cleaned. Both cases should leave the scheduler consistent and usable, including while it is being destroyed. The exception should still reach the caller of update(dt), and timers not yet reached in that step must not lose its time. An update(dt) made while callbacks are being freed should be refused like a nested one.

The scheduler runs code that it does not control in two situations. The obvious one is the call of a callback from update(). The less obvious one is the destruction of a callback, because a std::function owns its captures, and destroying the last reference to a captured object runs that object's destructor. The present code protects itself against the first only while the callback returns normally, and it does not protect itself against the second at all.

I start with the exception. update() sets updating_ to true, runs its two loops, and sets updating_ back to false on a plain line after them. A callback that throws jumps over that line. From then on the guard at the top of update() sees updating_ as true, logs a failure and returns, so no callback runs again for the life of the scheduler. The pending lists are not merged either, because that code also sits after the loops.

The same jump skips target->autorelease(), both in fire() and in the per-frame loop. The retain() before the call is then never balanced, and the target outlives everything that should have ended it.

The second problem is in compact(). It calls std::remove_if directly on timers_ and updates_, and remove_if overwrites dead entries by move assignment, which destroys them in the middle of the algorithm. By then updating_ is false, so a destructor that calls unschedule() reaches a nested compact() on the vector that the outer remove_if is still rearranging. The program does have objects like this: Node calls unscheduleAllForTarget(this) through the Director, probably from its destructor in one of the two places.

A small example shows it. Suppose timers_ holds a, b and c, the callback of a holds the last reference to an object B, and b is a timer on B. Unscheduling a outside a pass starts remove_if, which moves b into the first slot and so deletes a, while the second slot is already null. B's destructor unschedules its timers, b is marked, and the nested compact() runs its predicate over the vector. The predicate reads t->removed through the null second slot, which is undefined behaviour and most likely a crash.

With the new compact(), a is first moved into the local vector deadTimers, so timers_ is already b and c when anything is destroyed. Clearing deadTimers destroys B, which marks b and sets needsCompact_. The nested compact() returns at once because updating_ is true, and the outer loop goes round again and frees b. The list ends as c alone, and at no moment does foreign code see a null entry.

I considered moving the dead entries out and letting nested calls run compact() recursively, since the lists would be consistent by then. That works, but a chain of callbacks that each own the next object would deepen the stack with every link. Treating the freeing as a kind of pass reuses the rule that the file already has: new entries wait in the pending lists and removed ones are only marked. The loop in compact() then continues until there is nothing marked and nothing pending.

This makes compact() the one place that settles the lists, so merging the pending entries belongs there too, in the same order as before: timers appended, updates passed to insertUpdate(), then the marked ones taken out. It also tests updating_ itself. The four unscheduling functions that wrap the call in that test can simply call compact(), and a future caller cannot forget the condition. One consequence is that an update(dt) made from a destructor during the freeing is refused and logged, which I think is right, since it would be a pass nested in the cleanup.

For the exception I prefer scope guards to try and catch. A catch block that rethrows would do the same work, but it would need a second copy of the closing code, and a build with exceptions disabled would not accept it. A small TargetHold class retains in its constructor and autoreleases in its destructor, which serves both fire() and the per-frame loop. A local struct in update(), Pass, ends the pass in its destructor, however the function is left. Being local to a member function, it may touch the private lists, so no declaration elsewhere has to change.

Ending the pass early raises a question about time. If the second of three timers throws, the third has not had dt added to elapsed, and without further care it would run late by one step. Pass therefore keeps nextTimer, the index of the first timer that has not been reached, and its destructor adds the step to the elapsed of the remaining timers that are neither removed nor paused. It does not fire them, because calling more callbacks while an exception is unwinding would be asking for a termination.

In numbers, take three timers with an interval of 0.1 and a step of 0.1, where the second throws. Today the third stays at 0, and the next update(0.1) is refused, as is every one after it. With the guard, the third stands at 0.1 when the exception leaves update(), and the next step is accepted and brings it to 0.2, so it is due. The index is advanced before the callback is called, so the throwing timer does not receive the step twice. After a normal pass the index equals the list size and the extra loop does nothing.

Per-frame updates have no such account. Those after a throwing one miss that step, and if one of them throws, nextTimer is still 0, so every running timer is credited. Swallowing the exception so that the others could run would hide the error from the caller of update(), and I do not want the scheduler to decide that.

The destructor needs a matching adjustment. It calls unscheduleAll() once, but a captured object may schedule something new while it is being freed, and that entry would then be left to the member destructors. targets_ is declared after the lists, so it would already be gone when such an entry is freed. I repeat unscheduleAll() until both lists are empty. The loop also stops when updating_ is true, because compact() frees nothing during a pass and the loop would otherwise never end.

Tests should pin down both situations. One schedules a callback that throws, checks that the exception leaves update(), and then checks that the next step still runs, that the target's reference count returns to its value once the pool is drained, and that a later timer fires with the time of both steps. Another lets a callback own the last reference to an object whose destructor unschedules its own timer, with a third timer behind it, and expects timerCount() to be 1 afterwards. A variant whose destructor schedules a timer should find it scheduled and first advanced on the next step.

@@ -2,8 +2,10 @@
  * Runs callbacks for targets from update(dt): first the per-frame updates in priority order, then
  * the timers in the order they joined the list. The timer and update lists own the entries, while
  * targets_ indexes them by target and holds the target's paused state. During a pass, new entries
- * wait in pending lists and removed ones are only marked; both are settled when the pass ends. A
- * target is retained only around its callback, so it must be unscheduled before it is destroyed.
+ * wait in pending lists and removed ones are only marked; compact() settles both when the pass ends,
+ * also when a callback ends it by throwing. Freeing a callback destroys its captures, which may call
+ * the scheduler again, so the same rule holds while compact() frees entries. A target is retained
+ * only around its callback, so it must be unscheduled before it is destroyed.
  */
 #include "engine/Scheduler.h"
 
@@ -12,16 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Frame times are sums of 1/30 in float; a tick due "now" must not slip to the next frame.
 constexpr double kEpsilon = 1e-5;
+
+// Keeps a target alive around its callback, whether the callback returns or throws.
+class TargetHold {
+public:
+    explicit TargetHold(Ref* target) : target_(target) {
+        target_->retain();
+    }
+    // The autorelease, in place of a plain release, keeps the target alive until the pool drops it
+    // at the end of the frame, even if the callback gave up the last other reference.
+    ~TargetHold() {
+        target_->autorelease();
+    }
+
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    Ref* target_;
+};
+
+// Moves the marked entries from list to dead. Both groups keep their order, and no entry is
+// destroyed here.
+template <typename Entry>
+void takeRemoved(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& dead) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+    dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    // Only moved-from, null pointers are left in this range.
+    list.erase(firstDead, list.end());
+}
 } // namespace
 
 Scheduler::~Scheduler() {
-    unscheduleAll();
+    // Captures destroyed along with a callback may schedule something new. Such an entry must not be
+    // left to the member destructors, which destroy targets_ before the lists. Nothing is freed
+    // during a pass, so the loop must not wait for that.
+    do {
+        unscheduleAll();
+    } while (!updating_ && (!timers_.empty() || !updates_.empty()));
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const Ref* target) const {
@@ -106,9 +145,7 @@
     if (Timer* timer = findTimer(key, target)) {
         removeTimer(timer);
     }
-    if (!updating_) {
-        compact();
-    }
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -181,9 +218,7 @@
     if (it != targets_.end() && it->second.update) {
         removeUpdateEntry(it->second.update);
     }
-    if (!updating_) {
-        compact();
-    }
+    compact();
 }
 
 bool Scheduler::hasUpdate(const Ref* target) const {
@@ -208,9 +243,7 @@
     }
     // Forget the paused state too: the address may be reused by a new object.
     targets_.erase(target);
-    if (!updating_) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
@@ -227,9 +260,7 @@
     // Paused states are forgotten along with the entries.
     targets_.clear();
     needsCompact_ = true;
-    if (!updating_) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -278,12 +309,8 @@
         // Give the key up before the call, so the call may schedule it again.
         removeTimer(timer);
     }
-    Ref* target = timer->target;
-    target->retain();
+    TargetHold hold(timer->target);
     timer->callback(elapsed);
-    // The autorelease, in place of a plain release, keeps the target alive until the pool drops it
-    // at the end of the frame, even if the callback gave up the last other reference.
-    target->autorelease();
 }
 
 void Scheduler::update(float dt) {
@@ -292,7 +319,30 @@
         ENGINE_LOG_FAILURE();
         return;
     }
+    // Ends the pass however update() is left. If a callback throws, the exception goes on to the
+    // caller, the callbacks not reached yet are not called in this step, and the next step runs as
+    // usual.
+    struct Pass {
+        Scheduler& scheduler;
+        float step;
+        // Index of the first timer that has not received the step yet.
+        size_t nextTimer;
+
+        ~Pass() {
+            // Does nothing after a complete pass. After one cut short, the remaining timers still
+            // count the step, so they are not late; those now due fire on the next one.
+            for (; nextTimer < scheduler.timers_.size(); ++nextTimer) {
+                Timer* timer = scheduler.timers_[nextTimer].get();
+                if (!timer->removed && !timer->paused) {
+                    timer->elapsed += step;
+                }
+            }
+            scheduler.updating_ = false;
+            scheduler.compact();
+        }
+    };
     updating_ = true;
+    Pass pass{*this, dt, 0};
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update* entry = updates_[i].get();
         // Tested at each entry's turn, because an earlier callback in the same pass may have
@@ -300,13 +350,12 @@
         if (entry->removed || entry->paused) {
             continue;
         }
-        Ref* target = entry->target;
-        target->retain();
+        TargetHold hold(entry->target);
         entry->callback(dt);
-        target->autorelease();
-    }
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer* timer = timers_[i].get();
+    }
+    while (pass.nextTimer < timers_.size()) {
+        // Moved on before the callback runs, so a timer that throws does not get the step twice.
+        Timer* timer = timers_[pass.nextTimer++].get();
         if (timer->removed || timer->paused) {
             // Skipped before dt is added, so paused time does not count towards the delay or the
             // interval.
@@ -346,36 +395,41 @@
         }
         fire(timer, elapsed);
     }
+    // The destructor of pass settles the lists here.
+}
+
+// Settles the lists: pending entries join them and marked ones are freed. During a pass it does
+// nothing, because it would destroy a timer whose callback is still running and shift the indexes
+// the loops use; the end of the pass calls it again. The kept entries stay in order, so updates_
+// remains sorted.
+void Scheduler::compact() {
+    if (updating_) {
+        return;
+    }
+    // Destroying a callback destroys its captures, and their destructors may schedule or unschedule.
+    // Those calls must find the same rules as during a pass: they only mark entries or add pending
+    // ones, and the loop below picks them up.
+    updating_ = true;
+    while (needsCompact_ || !pendingTimers_.empty() || !pendingUpdates_.empty()) {
+        needsCompact_ = false;
+        for (auto& timer : pendingTimers_) {
+            timers_.push_back(std::move(timer));
+        }
+        // The moved-from pointers are null and must be gone before any other code walks the list.
+        pendingTimers_.clear();
+        for (auto& entry : pendingUpdates_) {
+            insertUpdate(std::move(entry));
+        }
+        pendingUpdates_.clear();
+        std::vector<std::unique_ptr<Timer>> deadTimers;
+        std::vector<std::unique_ptr<Update>> deadUpdates;
+        takeRemoved(timers_, deadTimers);
+        takeRemoved(updates_, deadUpdates);
+        // Outside code can run only from here on, when the member lists are complete again.
+        deadTimers.clear();
+        deadUpdates.clear();
+    }
     updating_ = false;
-    for (auto& timer : pendingTimers_) {
-        timers_.push_back(std::move(timer));
-    }
-    // Must come before compact(), which reads through every pointer in this list; the moved-from
-    // ones are null.
-    pendingTimers_.clear();
-    for (auto& entry : pendingUpdates_) {
-        insertUpdate(std::move(entry));
-    }
-    pendingUpdates_.clear();
-    compact();
-}
-
-// Frees the marked entries. It must not run during a pass: it would destroy a timer whose callback
-// is still running and shift the indexes the loops use. The kept entries stay in order, so
-// updates_ remains sorted.
-void Scheduler::compact() {
-    if (!needsCompact_) {
-        return;
-    }
-    needsCompact_ = false;
-    auto deadTimer = [](const std::unique_ptr<Timer>& t) { return t->removed; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), deadTimer), timers_.end());
-    pendingTimers_.erase(std::remove_if(pendingTimers_.begin(), pendingTimers_.end(), deadTimer),
-                         pendingTimers_.end());
-    auto deadUpdate = [](const std::unique_ptr<Update>& u) { return u->removed; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), deadUpdate), updates_.end());
-    pendingUpdates_.erase(std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(), deadUpdate),
-                          pendingUpdates_.end());
 }
 
 size_t Scheduler::timerCount() const {
